Freed recordsets leave blocks behind for later ones, and the process holds on to them even when memory runs out. Storing a row or value can then fail, or reading a text or blob can throw, although that unused memory would have been enough. A short value can also fail because the next shared block of text is a large one, when a smaller block would do. We want the kept memory handed back before such a call fails, and a short value stored whenever a smaller block that holds it can be had. Results with enough memory must not change.

The pool exists because memory fresh from the system is expensive, so `giveBack` keeps blocks of the fixed sizes up to `KeptBlockBytesCap`, which the header sets at 32 MiB. That is a good trade while memory is plentiful. It is a bad one when memory runs out, because nothing in `take` connects a failed allocation with the blocks that are sitting idle in `m_lists`.

In the present `take`, a request looks only in the list of its own size and then returns whatever `fresh` returns. If that is nullptr, the caller is told that memory is exhausted, even when the other lists hold megabytes that nobody uses. A value with a block of its own is worse off, because its size usually belongs to no list, so it cannot benefit from the pool at all.

The same gap exists for allocations that do not go through the pool. `takeInto` catches `std::bad_alloc` from `push_back` and gives up. `set` does the same around `m_others.append`. In `value`, building a `QString` or `QByteArray` can run out as well, and nothing there catches it, so the exception reaches the reader. In all these places the idle blocks could have been unmapped first.

There is a second cause of needless failure in `keep`. A new shared block is at least `m_nextBytes` large, and that figure grows to `BlockBytes`, which is 1 MiB. When that one size cannot be had, `keep` returns false without asking whether a smaller block would do, although the value may be only a few bytes long.

For the first problem I let the pool give up kept blocks and then try again. `giveUp` releases blocks, the largest first, until the requested number of bytes has been freed or nothing is kept. It returns false only when it found no block to release. `take` repeats `fresh` for as long as `giveUp` returns true, so every further attempt follows at least one released block.

As an example, suppose the pool keeps 32 blocks of 1 MiB and a value needs a block of 3,000,000 bytes that the system refuses. Today `listOf` returns -1 for that size, `fresh` returns nullptr, and so does `take`. With the new lines, `giveUp` releases three blocks, which makes 3,145,728 bytes, and `fresh` is asked again. If it still fails, more blocks go, and nullptr comes back only once `giveUp` finds the pool empty.

I considered cutting a larger kept block down to the requested size instead of unmapping it. That would help only the sizes that the pool keeps, and it would do nothing for a large value, a growing `QList` or a `QString`. Handing memory back to the system serves all of them with one mechanism. It also returns the surplus at a moment when the system is short of it.

Releasing must not need memory itself, so `takeLargest` removes one block at a time and builds no list of them. It holds the mutex only while it unlinks the block, and `release` runs afterwards without the lock. The price is one lock per block given up, which I accept because it happens only after an allocation has failed. Another thread may take the freed memory in between, and the loop in `take` handles that by trying again.

For allocations outside the pool I want a single helper rather than a retry loop in each place. `withRoom` runs a step, and on `std::bad_alloc` it asks the pool to give up blocks and runs the step again. When the pool has nothing left, it rethrows. The existing catch in `set` therefore still turns a final failure into false, and `value` still lets the exception through when there is really no memory.

A step that may run twice must leave nothing half done. `push_back` and `append` leave their list as it was when the growth fails, which the present catch blocks already rely on. The steps in `value` build a local object from bytes that they only read, so starting again is harmless. The byte count passed to `withRoom` is only an estimate of the need, because a step that fails again simply asks for more.

I also turn the order in `takeInto` around. Today it takes the block first, and if recording it fails, the block is released to the system. With the entry pushed first, with a null `data`, the block has its place before it is requested. If `take` then fails, `pop_back` restores the vector, and no block has to be disposed of.

In `keep` I halve the size after a failure until a block is found or the smallest useful size has failed too. That size is the power of two that holds the value, but not less than `FirstBytes`, so that scarcity does not lead to a separate block for each tiny value. Take a value of 20,000 bytes with `m_nextBytes` at 1,048,576 and too little room in the current block. Its length takes three bytes, so `need` is 20,003. Today a refused 1,048,576 bytes means false. With the new lines 524,288 is tried next, then 262,144, and so on down to 32,768. If 262,144 succeeds, 242,141 bytes remain for the following values, and `m_nextBytes` becomes 262,144. When the first request succeeds, `m_nextBytes` doubles as it does now, so the block sizes of an ordinary set do not change.

The limit for tests needs care. `take` returns nullptr when no blocks are left to hand out, and this check stays ahead of the pool, so a simulated failure gives up nothing. The smaller sizes in `keep` meet the same exhausted limit and fail too. The tests call `limitBlocksForTests(0)` and compare `keptBlockBytes()` between steps, so both properties matter. What a caller can notice is that `keptBlockBytes()` may drop after a real shortage. A request too large to ever succeed also empties the pool before it fails, and later sets then pay for fresh blocks again.

A test of the new behaviour needs a real shortage, because the limit deliberately stops before the pool. On Linux it can lower the address space limit of the process after a large set has been freed, then store a value larger than the remaining space but smaller than the kept memory. It should check that the value is stored, that it reads back equal, and that `keptBlockBytes()` has fallen. A second case should leave room for a small block but not for 1 MiB and store a short text. A third should set the test limit to 0 and check that the store fails while the kept bytes stay the same.

@@ -23,9 +23,11 @@
 // more than the rows written into it, and the allocator would hand it back at once. Only
 // the fixed sizes from 64 KiB to 1 MiB are kept, in one list each, threaded through the
 // blocks themselves; smaller blocks and values with a block of their own come and go as
-// ordinary allocations. The mutex is taken once per block taken and once per set freed.
+// ordinary allocations. The mutex is taken once per block taken and once per set freed, and
+// once per block given up.
 // The price of the pool: up to KeptBlockBytesCap stays with the process after its recordsets
-// are gone, ready for the next ones.
+// are gone, ready for the next ones. Only while memory lasts, though: when it runs out, kept
+// blocks go back to the system, the largest first, before the call that needed it fails.
 class BlockPool
 {
 public:
@@ -37,7 +39,8 @@
         return *pool;
     }
 
-    // nullptr when memory runs out.
+    // nullptr when memory runs out and giving up the kept blocks does not help, or when the
+    // limit for tests is reached: that one leaves the kept blocks alone.
     char *take(qsizetype bytes)
     {
         for (int left = m_blocksLeft.load(); left >= 0;) {
@@ -48,13 +51,29 @@
         }
         if (const int list = listOf(bytes); list >= 0) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (Free *block = m_lists[list]) {
-                m_lists[list] = block->next;
-                m_kept -= bytes;
-                return reinterpret_cast<char *>(block);
-            }
+            if (m_lists[list])
+                return pop(list);
         }
-        return fresh(bytes);
+        char *block = fresh(bytes);
+        while (!block && giveUp(bytes))
+            block = fresh(bytes);
+        return block;
+    }
+
+    // Hands kept blocks back to the system, the largest first, until `bytes` are freed or none
+    // is left. False when there was none to hand back: trying again is of no use then.
+    // Allocates nothing itself.
+    bool giveUp(qsizetype bytes)
+    {
+        qsizetype freed = 0;
+        do {
+            const CompactRows::Block block = takeLargest();
+            if (!block.data)
+                break;
+            release(block);
+            freed += block.bytes;
+        } while (freed < bytes);
+        return freed > 0;
     }
 
     // Keeps what fits under the cap and hands the rest back to the system.
@@ -103,6 +122,28 @@
     static constexpr int SmallestKept = 16; // 64 KiB
     static constexpr int LargestKept = 20;  // 1 MiB
 
+    // The size of the blocks in a list.
+    static constexpr qsizetype bytesOf(int list) { return qsizetype(1) << (SmallestKept + list); }
+
+    // Takes the first block out of a list that has one. The caller holds the mutex.
+    char *pop(int list)
+    {
+        Free *block = m_lists[list];
+        m_lists[list] = block->next;
+        m_kept -= bytesOf(list);
+        return reinterpret_cast<char *>(block);
+    }
+
+    // Takes out a block of the largest size there is; one without data when none is kept.
+    CompactRows::Block takeLargest()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (int list = int(m_lists.size()) - 1; list >= 0; --list)
+            if (m_lists[list])
+                return {pop(list), bytesOf(list)};
+        return {nullptr, 0};
+    }
+
     // A block of a kept size is mapped on its own, its pages supplied all at once: page by
     // page, as the rows are written, each first touch costs a fault of its own.
     static char *fresh(qsizetype bytes)
@@ -142,18 +183,37 @@
 
 namespace {
 
+// Runs a step that allocates outside the pool, about `bytes`. When memory runs out, the pool
+// gives up kept blocks and the step runs again; std::bad_alloc reaches the caller only when
+// none is left. A step that throws must leave everything as it was.
+template<typename Step>
+auto withRoom(qsizetype bytes, const Step &step)
+{
+    for (;;) {
+        try {
+            return step();
+        } catch (const std::bad_alloc &) {
+            if (!BlockPool::instance().giveUp(bytes))
+                throw;
+        }
+    }
+}
+
 // Adds a block taken from the pool to `blocks`; nothing when memory runs out.
 char *takeInto(std::vector<CompactRows::Block> &blocks, qsizetype bytes)
 {
+    // The entry comes first: a block that was taken always has its place.
+    try {
+        withRoom(qsizetype(sizeof(CompactRows::Block) * (blocks.size() + 1)),
+                 [&] { blocks.push_back({nullptr, bytes}); });
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     char *data = BlockPool::instance().take(bytes);
-    if (!data)
-        return nullptr;
-    try {
-        blocks.push_back({data, bytes});
-    } catch (const std::bad_alloc &) {
-        BlockPool::release({data, bytes});
-        return nullptr;
-    }
+    if (data)
+        blocks.back().data = data;
+    else
+        blocks.pop_back();
     return data;
 }
 
@@ -269,11 +329,22 @@
     } else {
         if (need > m_freeSize) {
             // One of the fixed sizes, so that the block can serve again.
-            const qsizetype bytes = std::max(m_nextBytes, qsizetype(std::bit_ceil(quint64(need))));
+            const qsizetype least = std::max(FirstBytes, qsizetype(std::bit_ceil(quint64(need))));
+            qsizetype bytes = std::max(m_nextBytes, least);
             char *block = takeInto(m_byteBlocks, bytes);
-            if (!block)
-                return false;
-            m_nextBytes = std::min(m_nextBytes * 2, BlockBytes);
+            if (block) {
+                m_nextBytes = std::min(m_nextBytes * 2, BlockBytes);
+            } else {
+                // Short of memory: a smaller block does, as long as it holds the value, and the
+                // next ones grow again from the size that could be had.
+                while (!block && bytes > least) {
+                    bytes /= 2;
+                    block = takeInto(m_byteBlocks, bytes);
+                }
+                if (!block)
+                    return false;
+                m_nextBytes = bytes;
+            }
             m_free = block;
             m_freeSize = bytes;
         }
@@ -338,7 +409,7 @@
     }
     const qsizetype index = m_others.size();
     try {
-        m_others.append(value);
+        withRoom(qsizetype(sizeof(QVariant)) * (index + 1), [&] { m_others.append(value); });
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -366,19 +437,21 @@
     case Kind::Utf8:
         if (cell.bytes)
             bytes = takeLength(cell.bytes, &size);
-        return QVariant(QString::fromUtf8(bytes, size));
+        return withRoom(size * 2, [&] { return QVariant(QString::fromUtf8(bytes, size)); });
     case Kind::Utf16: {
         if (!cell.bytes)
             return QVariant(QString());
         bytes = takeLength(cell.bytes, &size);
-        QString text(size / 2, Qt::Uninitialized);
-        std::memcpy(text.data(), bytes, std::size_t(size));
-        return QVariant(text);
+        return withRoom(size, [&] {
+            QString text(size / 2, Qt::Uninitialized);
+            std::memcpy(text.data(), bytes, std::size_t(size));
+            return QVariant(text);
+        });
     }
     case Kind::Blob:
         if (cell.bytes)
             bytes = takeLength(cell.bytes, &size);
-        return QVariant(QByteArray(bytes ? bytes : "", size));
+        return withRoom(size, [&] { return QVariant(QByteArray(bytes ? bytes : "", size)); });
     case Kind::Other:
         return m_others.at(cell.integer);
     }
